The tunnel state tests can only script a "state" reply that arrives at once and carries text. Nothing here pins down what the client reports when the provider answers without data, the send is refused, or the reply comes too late or never. Cover those four situations for both the strict state query and the public statistics, each ending in staleObservation. Also show that a slow reply within the time-out is still accepted by the state query, and that a late reply is not mistaken for the answer to the next one. A silent provider is an ordinary failure, so it deserves the same certainty as a malformed reply.

The helper replyToState takes a std::string and installs a function on platform->replies that answers the "state" command with ScriptedReply::text(text). That call leaves the delay at its default of zero, so a scripted reply always exists, always carries text and always comes at once. Tests built on this helper can vary what the provider says, but not whether or when it says it.

The scripted platform already supports the rest. ScriptedReply has noData(), never() and refused(), and text() accepts a delay in virtual time. The client's contract for provider messages is equally clear: no reply within the time-out, a reply without data and a refused send all end in staleObservation, and stateTimeout is 5.0 seconds. The gap is therefore in this fixture's helper and in the cases, and I need nothing new from the platform or the client.

I add an overload of replyToState that takes a ScriptedReply and let the string version forward to it. The alternative is a delay parameter on the string version, but that covers only slowness and cannot express a reply without data or a refused send. Setting connection->sendRefusal would cover refusal alone and would have to be reset afterwards. With the overload, calls that pass text still compile as they are, because a string or a literal does not convert to ScriptedReply. The reply is captured by value for the same reason the text is today: the function runs after the parameter may be gone.

Both queries need the same four situations, so I put them in a fixture member, missingReplies(), which returns a name and a reply for each. The late entry is goodState() sent after 6 seconds. Its content is good on purpose, so that only the delay can explain a refusal. Returning a std::vector means including <vector> directly. The file's opening comment says a test scripts the text of the next reply, which becomes too narrow, so I reword it as well.

Two inputs show the difference. Today replyToState(encodeJson(goodState())) produces a text reply with delay zero, and it still does so through the forwarding overload. A good state that arrives after 6 seconds cannot be passed to the helper at all today. With the overload, ScriptedReply::text(encodeJson(goodState()), 6s) is installed as it stands, the query gives up at 5 seconds, and stateOutcome() should be "staleObservation" although the text itself is good.

The time-out needs a case on its other side too, or a client that gave up far too early would pass. A good reply after 4 seconds must therefore give "none" from state(). I keep 4 and 6 seconds rather than values right at 5, because run moves virtual time in small steps and a tie between the reply and the deadline would test the order of timers instead of the client. I make the 4-second check for state() only. The statistics probably share the same time-out, but I have not confirmed that, and 6 seconds is beyond every message time-out the client declares.

A late reply also raises a subtler question: it still arrives while the next query may be waiting. I give the late state a receivedBytes of 99 and let the first query run out. Then I ask again with a good reply that takes 3 seconds. The second query starts at about 5 seconds, so the late reply lands roughly one second into it, well before its own. The state returned must carry 10, the figure in the fixture's good reply, and a client that mixed up its replies would show 99.

For the public statistics, the risk is that lenient reading goes too far. Dropping a counter that does not read is intended, but a missing reply turned into an empty object would look like a tunnel with nothing to report. The statistics test therefore checks that the outcome is "staleObservation" and also that stats holds no value. Each expectation prints the name of its situation, since the four replies would otherwise be hard to tell apart in a failure.

@@ -1,13 +1,14 @@
 /*
  * Checks how the client reads a provider's state reply, strictly for its own use and leniently for
  * public statistics, and how it reports errors. Each TunnelStateTest starts with a connected
- * client. A test then scripts the text of the next reply, often the good one with a single field
- * changed, and compares the outcome's name. The error report needs no tunnel and is tested on its
- * own.
+ * client. A test then scripts the next reply, often the good one with a single field changed, or
+ * one that comes without data, late or never, and compares the outcome's name. The error report
+ * needs no tunnel and is tested on its own.
  */
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,11 +46,25 @@
     state["transportState"] = "direct-path-ready";
     return state;
   }
-  void replyToState(const std::string& text) {
-    // The text is captured by value because the function is called later, when the parameter may
+  // One way in which a "state" query gets no reply in time, named for the failure messages.
+  struct MissingReply {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // The late reply is a good one, so that its delay, longer than the client's stateTimeout, is the
+  // only reason to refuse it.
+  std::vector<MissingReply> missingReplies() const {
+    return {{"no data", ScriptedReply::noData()},
+            {"refused", ScriptedReply::refused()},
+            {"never", ScriptedReply::never()},
+            {"late", ScriptedReply::text(encodeJson(goodState()), 6s)}};
+  }
+  void replyToState(const std::string& text) { replyToState(ScriptedReply::text(text)); }
+  void replyToState(const ScriptedReply& reply) {
+    // The reply is captured by value because the function is called later, when the parameter may
     // be gone. Commands other than "state" get no scripted reply from here.
-    platform->replies = [text](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
-      if (message.command == "state") return ScriptedReply::text(text);
+    platform->replies = [reply](const ScriptedMessage& message) -> std::optional<ScriptedReply> {
+      if (message.command == "state") return reply;
       return std::nullopt;
     };
   }
@@ -144,6 +159,28 @@
   EXPECT_EQ(stateOutcome(), "staleObservation");
 }
 
+TEST_F(TunnelStateTest, AStateThatDoesNotArriveInTimeIsAStaleObservation) {
+  for (const auto& c : missingReplies()) {
+    replyToState(c.reply);
+    EXPECT_EQ(stateOutcome(), "staleObservation") << c.name;
+  }
+  // Slow, but still within the time-out.
+  replyToState(ScriptedReply::text(encodeJson(goodState()), 4s));
+  EXPECT_EQ(stateOutcome(), "none");
+}
+
+TEST_F(TunnelStateTest, ALateStateIsNotTakenForTheReplyToTheNextQuery) {
+  auto lateState = goodState();
+  lateState["receivedBytes"] = 99;
+  replyToState(ScriptedReply::text(encodeJson(lateState), 6s));
+  ASSERT_EQ(stateOutcome(), "staleObservation");
+  // The late reply comes about one second into this query, before the query's own reply.
+  replyToState(ScriptedReply::text(encodeJson(goodState()), 3s));
+  std::optional<NativeTunnelState> state;
+  ASSERT_EQ(run(client->state(), state).outcome(), "none");
+  EXPECT_EQ(state->receivedBytes, 10);
+}
+
 TEST_F(TunnelStateTest, PublicStatisticsKeepOnlyTheCountersAndAKnownTransportWord) {
   const char* words[] = {"udp",
                          "establishing-local-path",
@@ -217,6 +254,17 @@
   }
 }
 
+TEST_F(TunnelStateTest, PublicStatisticsDoNotHideAMissingReply) {
+  // The lenient reading is for the fields of a reply. Without a reply there are no statistics, not
+  // even an empty object.
+  for (const auto& c : missingReplies()) {
+    replyToState(c.reply);
+    std::optional<nlohmann::json> stats;
+    EXPECT_EQ(statsOutcome(stats), "staleObservation") << c.name;
+    EXPECT_FALSE(stats.has_value()) << c.name;
+  }
+}
+
 TEST(TunnelErrorReport, ListsTheDomainTheCodeAndAtMostThreeUnderlyingErrors) {
   EXPECT_EQ(SystemTunnelClient::errorReport(TovelError(TovelError::cleanupRequired)),
             (nlohmann::json{{"domain", "TovelCore.TovelError"}, {"code", 22}}));
